The YUV4MPEG2 output always stores chroma as 4:2:0, one Cb and one Cr sample per 2 x 2 block. At odd enlargements, including 1 x 1, such a block mixes neighbouring pixels, so sharp palette edges lose their exact colour, which matters when a recording is compared with the demo. Let users set the environment variable CAPTURE_Y4M_CHROMA to 444 to get chroma for every pixel, in the ffmpeg pipe's stream too. Unset, empty or 420 must give today's stream. With any other value a recording must refuse to start, naming the variable and the value, and the stream must fail rather than guess.

The conversion in write_frame gives every pixel its own Y' value, but it takes chroma from 2 x 2 blocks. The loop steps x and y by 2, looks up four pixels a, b, c and d, and stores the rounded mean of their cb and cr. The header line names the same layout with the literal C420jpeg, and the constructor sizes planes_ as the luma plane plus half as much again. So 4:2:0 is fixed in three places, and nobody can ask for anything else.

This costs nothing when the enlargement is even in both directions, because each 2 x 2 block then lies inside one enlarged pixel and the mean equals that pixel's colour. At 1 x 1 each block covers four different pixels. At the 5 x 6 enlargement that the aspect option gives, the width factor is odd, so some blocks straddle two neighbouring pixels. The pictures have a palette and hard edges, so the mixing shows up as wrong colours along those edges.

Take a 1 x 1 recording in which one pixel of a block is full red and the other three are black. Red converts to Y' 81, Cb 90, Cr 240, and black to 16, 128, 128. The present code adds 90 and three times 128, adds 2 and divides by 4, which gives Cb 119. For Cr it gets 626 / 4, which is 156. All four pixels share 119 and 156, so the red pixel is washed out and the black ones take on a tint. With 4:4:4 the red pixel keeps 90 and 240 and its neighbours keep 128 and 128.

The 5 x 6 case is milder but still wrong. If a red pixel stands left of a black one at the left edge of the picture, red fills columns 0 to 4 and the block at x = 4 takes two samples of each colour. Its Cb is 438 / 4, so 109, and its Cr is 738 / 4, so 184. Neither value belongs to either pixel. A user could avoid this by doubling the scale, but that makes every frame four times as large, while 4:4:4 at the same scale only doubles the bytes.

I don't want to make 4:4:4 the default at odd scales, although that would need no setting at all. Existing recordings, and whatever reads them, rely on the C420jpeg stream, and some readers probably accept nothing else. The exact layout should therefore be something the user asks for, and the default should stay as it is, byte for byte.

The remaining question is how the request reaches the conversion. A constructor parameter on Y4mStream would be the obvious route, but it alters the class's interface and needs an option parsed elsewhere in the tool. An environment variable, CAPTURE_Y4M_CHROMA, keeps the whole feature next to the code that needs it. It also works for a recording to a file and for one to standard output. The accepted values are 420 and 444, and an unset or empty variable means 420.

The variable reaches further than Y4mRecording. The ffmpeg pipe owns a Y4mStream as well and calls write_header and write_frame on it, so with the variable at 444 it sends a C444 stream into ffmpeg. I think that is what someone who sets the variable expects. Whether the encoded video keeps the full chroma depends on the arguments given to ffmpeg, which still has to be checked.

I describe the two layouts in a small table: the setting, the tag for the header line, and the side of the square of pixels that shares one chroma sample. That side is 2 for 4:2:0 and 1 for 4:4:4. The buffer size, the tag, the start of the cr plane and the loop all follow from the entry, so they cannot disagree. I leave 4:2:2 out, because it halves chroma horizontally, and the 5 x 6 enlargement is odd in exactly that direction.

Y4mStream has no member for the layout, but the size of planes_ already identifies it. At 320 x 200 the buffer holds 96000 bytes in 4:2:0 and 192000 in 4:4:4, and the two sizes differ at every scale. The constructor reads the variable once and sizes the buffer, and chroma_of later finds the layout from that size. This also means that a stream keeps one layout for its whole life, even if the environment changes between the header and a frame.

An unknown value such as 422 must not fall back silently to 4:2:0, because the user would then believe that the recording is exact. In that case the constructor leaves planes_ empty, so no layout matches, and chroma_of sets errno to EINVAL and returns nullptr. Both write_header and write_frame then return false, which fits their documented contract that errno says why. In write_frame the check stands before any pointer into planes_ is formed, so an empty buffer is never touched.

That failure alone would come late and read poorly, since a general message about an invalid argument does not point at the variable. Y4mRecording::start therefore checks the setting first, ahead of the choice of standard output, and reports for example that CAPTURE_Y4M_CHROMA must be 420 or 444, not 422. The call to std::getenv in that message is safe, because an unset variable counts as 4:2:0 and never reaches it.

I prefer one chroma loop over a second one for 4:4:4. It walks the picture in steps of block and sums cb and cr over each block, starting both sums at half the number of pixels. For a block side of 2 that start value is 2 and the divisor is 4, the same integer arithmetic as today, so 100, 100, 101 and 101 still give 101. For a side of 1 the start value is 0 and the divisor is 1, so the sample is the pixel's own value. The inner loops probably cost a little time in the default case, but each frame is converted only once however often it is repeated.

Even sides remain necessary for 4:2:0, and the constructor's comment about them still holds. With a side of 1 there is no such requirement. The comment about the size of the chroma planes does have to change, since a quarter of the luma size is now true of only one layout. I also describe the variable in the comment at the top, because that is where someone reading this code would look for it.

A test should first pin the default: with the variable unset, empty or 420, the header carries C420jpeg and the frame bytes match today's. With 444 the header should carry C444, a 1 x 1 frame should hold 192000 bytes after its FRAME line, and the red and black block above should give 90 and 240 for the red pixel and 128 for the others. With 422, start should return false with the variable and the value in the message, and a bare Y4mStream should return false from write_header with errno at EINVAL. Since the constructor reads the variable, each test has to set it before it builds the object.

@@ -4,11 +4,15 @@
  * often a picture is repeated. Y4mStream does the conversion and keeps one plane buffer that each
  * frame overwrites; Y4mRecording owns the output and its partial file. start must succeed before
  * the first frame, and finish commits the file, while abandon discards whatever was not committed.
+ *
+ * Chroma is 4:2:0 by default. With the environment variable CAPTURE_Y4M_CHROMA set to 444 every
+ * pixel has its own Cb and Cr, so that colours are exact at odd scales too.
  */
 #include "capture/y4m_writer.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -20,6 +24,40 @@
 
 using vornikalo::SCREEN_HEIGHT;
 using vornikalo::SCREEN_WIDTH;
+
+// Holds the setting of one of the layouts below; unset or empty means the first.
+constexpr const char* CHROMA_VARIABLE = "CAPTURE_Y4M_CHROMA";
+
+struct ChromaLayout {
+    const char* setting;
+    const char* tag;    // as the stream header names it
+    std::size_t block;  // one Cb and one Cr sample cover block x block pixels
+};
+
+constexpr ChromaLayout CHROMA_LAYOUTS[] = {{"420", "C420jpeg", 2}, {"444", "C444", 1}};
+
+// Y', Cb and Cr of one frame together.
+std::size_t plane_bytes(const ChromaLayout& layout, std::size_t luma) {
+    return luma + 2 * (luma / (layout.block * layout.block));
+}
+
+// The layout the environment asks for, or nullptr when its setting is unknown.
+const ChromaLayout* requested_chroma() {
+    const char* setting = std::getenv(CHROMA_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return &CHROMA_LAYOUTS[0];
+    for (const ChromaLayout& layout : CHROMA_LAYOUTS)
+        if (std::strcmp(setting, layout.setting) == 0) return &layout;
+    return nullptr;
+}
+
+// The layout that a plane buffer of this size was made for. An empty buffer has none: that sets
+// errno and returns nullptr.
+const ChromaLayout* chroma_of(std::size_t buffer_bytes, std::size_t luma) {
+    for (const ChromaLayout& layout : CHROMA_LAYOUTS)
+        if (buffer_bytes == plane_bytes(layout, luma)) return &layout;
+    errno = EINVAL;
+    return nullptr;
+}
 
 struct YCbCr {
     int y, cb, cr;
@@ -52,15 +90,20 @@
     : enlarger_(SCREEN_WIDTH, SCREEN_HEIGHT, scale), period_ms_(period_ms) {
     // 320 x 200 is even, so every enlargement is: 4:2:0 needs even sides.
     const std::size_t luma = static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
-    // Cb and Cr take a quarter of the luma size each: 64000 + 32000 bytes at 320 x 200.
-    planes_.resize(luma + luma / 2);
+    // At 320 x 200 this is 64000 + 32000 bytes in 4:2:0 and 64000 + 128000 in 4:4:4. The size also
+    // records the layout for the functions below; an unknown setting leaves the buffer empty, and
+    // they fail.
+    if (const ChromaLayout* chroma = requested_chroma()) planes_.resize(plane_bytes(*chroma, luma));
 }
 
 bool Y4mStream::write_header(std::FILE* out) {
+    const std::size_t luma = static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
+    const ChromaLayout* chroma = chroma_of(planes_.size(), luma);
+    if (chroma == nullptr) return false;
     // Reduces the rate to lowest terms: 40 ms gives 25:1, 15 ms gives 200:3.
     const std::uint32_t common = std::gcd(std::uint32_t{1000}, period_ms_);
-    return std::fprintf(out, "YUV4MPEG2 W%d H%d F%u:%u Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n", width(),
-                        height(), 1000 / common, period_ms_ / common) > 0;
+    return std::fprintf(out, "YUV4MPEG2 W%d H%d F%u:%u Ip A1:1 %s XCOLORRANGE=LIMITED\n", width(),
+                        height(), 1000 / common, period_ms_ / common, chroma->tag) > 0;
 }
 
 bool Y4mStream::write_frame(std::FILE* out, const RecordedFrame& frame) {
@@ -70,20 +113,30 @@
     const std::uint8_t* picture = enlarger_.enlarge(frame.picture);
     const std::size_t w = static_cast<std::size_t>(width());
     const std::size_t h = static_cast<std::size_t>(height());
+    const ChromaLayout* chroma = chroma_of(planes_.size(), w * h);
+    if (chroma == nullptr) return false;
+    const std::size_t block = chroma->block;
+    const int shared = static_cast<int>(block * block);  // pixels to one chroma sample
     std::uint8_t* luma = planes_.data();
     std::uint8_t* cb = luma + w * h;
-    std::uint8_t* cr = cb + w * h / 4;
+    std::uint8_t* cr = cb + w * h / (block * block);
     for (std::size_t i = 0; i < w * h; ++i) luma[i] = static_cast<std::uint8_t>(colours[picture[i]].y);
-    for (std::size_t y = 0; y < h; y += 2) {
-        for (std::size_t x = 0; x < w; x += 2) {
-            const YCbCr& a = colours[picture[y * w + x]];
-            const YCbCr& b = colours[picture[y * w + x + 1]];
-            const YCbCr& c = colours[picture[(y + 1) * w + x]];
-            const YCbCr& d = colours[picture[(y + 1) * w + x + 1]];
-            const std::size_t at = (y / 2) * (w / 2) + x / 2;
-            // Adding 2 rounds the mean to nearest: 100, 100, 101, 101 sum to 402 and give 101.
-            cb[at] = static_cast<std::uint8_t>((a.cb + b.cb + c.cb + d.cb + 2) / 4);
-            cr[at] = static_cast<std::uint8_t>((a.cr + b.cr + c.cr + d.cr + 2) / 4);
+    for (std::size_t y = 0; y < h; y += block) {
+        for (std::size_t x = 0; x < w; x += block) {
+            // Starting at half the count rounds the mean to nearest: 100, 100, 101, 101 sum to 402,
+            // and with 2 more give 101. A single pixel starts at 0 and keeps its value.
+            int cb_sum = shared / 2;
+            int cr_sum = shared / 2;
+            for (std::size_t row = y; row < y + block; ++row) {
+                for (std::size_t column = x; column < x + block; ++column) {
+                    const YCbCr& colour = colours[picture[row * w + column]];
+                    cb_sum += colour.cb;
+                    cr_sum += colour.cr;
+                }
+            }
+            const std::size_t at = (y / block) * (w / block) + x / block;
+            cb[at] = static_cast<std::uint8_t>(cb_sum / shared);
+            cr[at] = static_cast<std::uint8_t>(cr_sum / shared);
         }
     }
     // A delay of 0 writes nothing and still succeeds.
@@ -102,6 +155,11 @@
 Y4mRecording::~Y4mRecording() { abandon(); }
 
 bool Y4mRecording::start(std::string& error) {
+    // Checked before anything is opened; an unset variable is a known setting, so it has a value here.
+    if (requested_chroma() == nullptr) {
+        error = std::string(CHROMA_VARIABLE) + " must be 420 or 444, not " + std::getenv(CHROMA_VARIABLE);
+        return false;
+    }
     if (path_ == "-") {
         out_ = stdout;
         return true;
